The area state cases give every process metric the higher_is_better direction, so they would still pass if the area gate read raw gaps without regard to direction. Cover areas whose metrics are better when lower, both when performance is worse than expected and when it is better.

StatesByPrecedence writes "higher_is_better" into metric_sources for m0, m1 and m2, and passes the adverse figure of each AreaCase straight through as the metric's gap. The raw gap and the adverse gap are therefore the same number in each case. If evaluate_areas compared the raw gap with the -20 threshold and ignored the direction, these cases would not notice. That mistake would matter for a metric such as shots against, where a high value is bad.

I give AreaCase a lower_is_better member that defaults to false, so the existing rows keep their initialisers and their inputs. The adverse column keeps its meaning, and the loop derives the raw gap from it by turning the sign when the flag is set. The alternative is to run every row in both directions, but that repeats cases about match counts and variance which have little to do with direction. A separate test would have to copy the settings and calibration setup.

Two cases are enough, because they fail in opposite ways. With adverse gaps of -25, -20 and 5, the present setup passes exactly those numbers as raw gaps. With the flag set, the raw gaps become 25, 20 and -5, and the area must still be REAL_PROBLEM. A gate that ignored direction would see no crossing there. In the second case the adverse gaps are all 25, so the raw gaps are -25, which is below the threshold although the team is doing better than expected. The expected state is WORKING, whereas a gate that ignored direction would report a problem.

The second case also sets z to -1.4, as the "within variance" row does, so that the goals figures are present and the expected state rests on a combination the table already uses. evaluate_areas probably turns the gap through adverse_gap, which takes the metric name and the settings, so the direction in metric_sources should be all it needs. I place both rows before "weak points correlation", which leaves the two variance rows at the end of the table. The comment saying that all directions are higher_is_better has to change with the setup.

@@ -322,6 +322,9 @@
   int64_t independent;
   const char* state;
   const char* reason;
+  // Applies to all three metrics. `adverse` keeps its meaning; only the raw gap made from it changes
+  // sign.
+  bool lower_is_better = false;
 };
 
 TEST(VantorAreas, StatesByPrecedence) {
@@ -339,6 +342,12 @@
       {"two below three needed", 8, {-25, -25, 5}, std::nullopt, std::nullopt, 3, "WATCH",
        "2 reliable process metrics cross calibration, fewer than the 3 a real problem needs; watch them without "
        "recommending a change."},
+      // Where lower is better, raw gaps of 25 and 20 are the bad ones, and raw gaps of -25 are good
+      // although they lie below the threshold.
+      {"two above, lower is better", 8, {-25, -20, 5}, std::nullopt, std::nullopt, 2, "REAL_PROBLEM",
+       "At least two independent process metrics cross calibration.", true},
+      {"all below, lower is better", 8, {25, 25, 25}, std::nullopt, -1.4, 2, "WORKING",
+       "No calibrated process gate or variance condition is triggered.", true},
       {"weak points correlation", 8, {-25, 0, 5}, 0.2, std::nullopt, 2, "WORKING_STYLE_ONLY",
        "No calibrated process gate or variance condition is triggered."},
       {"variance", 8, {0, 0, 5}, std::nullopt, -1.6, 2, "VARIANCE",
@@ -355,9 +364,11 @@
                                        {"metrics", Json::object()}};
     for (int i = 0; i < 3; ++i) {
       const std::string m = std::string("m").append(1, static_cast<char>('0' + i));
-      settings["metric_sources"][m] = Json{{"direction", "higher_is_better"}};
-      // All directions are higher_is_better, so the gap given here is already the adverse gap.
-      metrics[m] = Json{{"value", 1.0}, {"status", "save_consistent"}, {"gap", c.adverse[static_cast<size_t>(i)]},
+      settings["metric_sources"][m] = Json{{"direction", c.lower_is_better ? "lower_is_better" : "higher_is_better"}};
+      // The metrics carry the raw gap. It equals the adverse gap where higher is better and has the
+      // opposite sign where lower is better.
+      const double adverse = c.adverse[static_cast<size_t>(i)];
+      metrics[m] = Json{{"value", 1.0}, {"status", "save_consistent"}, {"gap", c.lower_is_better ? -adverse : adverse},
                         {"source", "recorded_matches"}};
       cal["metrics"][m] = Json{{"threshold", -20.0}, {"threshold_method", "20th_percentile"}, {"reliability", {{"value", 0.8}}}};
     }
